Tool buttons with text under the icon do not keep everything inside the button. On a non-checkable one, the icon circle is centred as if there were no label, so the label is pushed towards or past the bottom edge. When the indicator sits close to the top, the keyboard focus ring is also cut off there. Circle, label and ring should fit at ordinary button sizes, and buttons without such a label should look as they do today.

The circle branch takes `side` as the smallest of 40, the button's width and its full height, and then centres the circle in that full height. `labelHeight` plays no part in it. The label is probably positioned from the indicator's bottom edge, so a circle that sits too low pushes the text down with it. Take a button 80 wide and 64 high with a `labelHeight` of 20. Today the circle is 40 across and spans 12 to 52 vertically, which leaves 12 pixels for a label that needs 20.

The cure is to size and centre the circle in the height that remains after `labelHeight` is taken off. For the same button that height is 44, so the circle stays 40 across and spans 2 to 42, leaving 22 pixels below it. Moving just the label up would not work, because it would then run into the circle. I clamp the remaining height at zero so that a very low button cannot give a negative side. `labelHeight` should be zero when there is no text under the icon, and in that case the new expressions reduce to the present ones.

Moving the circle up exposes a second weakness, in the focus ring. `room` is the button inset by 4 on every side, and the present shrink values compare only the sizes of `indicator` and `room`. That is right while the two share a centre, but not when the indicator sits higher. With the circle at 2 to 42 and `room` spanning 4 to 60, `contains` fails, yet `shrinkY` is max(0, (40 - 56) / 2) = 0. The ring reaches 4 pixels beyond its base, so it would start at -2 and lose its top. A checkable pill close to the top edge has the same problem today, since this block serves both shapes.

I therefore measure how far the indicator passes `room` at each edge and take the larger overshoot per axis. In the example `shrinkY` becomes 2, the base spans 4 to 40, and the ring starts exactly at the button's top edge. Intersecting `indicator` with `room` would also keep the ring inside, but it would trim one side only and leave the ring off centre around the circle. For a 40 × 40 button without a label, both overshoots are 4, so the base is still 32 × 32 with a radius of 16, as now.

A test should render a non-checkable button with text under its icon at 80 × 64 and check that the label is painted whole below the circle. It should repeat this with keyboard focus and look for the ring's colour in the top row. A 40 × 40 icon button with focus should render exactly as before, which guards the centred case. A checkable button whose pill lies less than 4 pixels from the top is worth covering too, because its ring changes as well.

@@ -249,10 +249,13 @@
         indicator = QRectF(r.left() + (r.width() - w) / 2, top, w, 32);
         radius = 16;
     } else {
-        // The circle shrinks with the button's shorter side, so it stays inside a button smaller
-        // than 40.
-        const double side = std::min({40.0, double(r.width()), double(r.height())});
-        indicator = QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+        // The circle shrinks with the shorter side of the space the label leaves, so it stays
+        // inside a button smaller than 40 and leaves room for a text below it. In a button 80 wide
+        // and 64 high with a labelHeight of 20, it is 40 across and starts (64 - 20 - 40) / 2 = 2
+        // from the top.
+        const double freeHeight = std::max(0.0, double(r.height() - labelHeight));
+        const double side = std::min({40.0, double(r.width()), freeHeight});
+        indicator = QRectF(r.left() + (r.width() - side) / 2, r.top() + (freeHeight - side) / 2, side, side);
         radius = side / 2;
     }
     if (on && checkable) {
@@ -324,17 +327,20 @@
         }
     }
     if (keyboardFocus(option)) {
-        // The ring lies 3 px outside the indicator; where the button is no larger than its indicator (a 40 × 40
-        // icon button) the ring moves inside so that it is drawn whole rather than clipped to the corners.
+        // The ring lies 3 px outside the indicator; where the indicator comes too close to an edge of the button
+        // (a 40 × 40 icon button, or an indicator moved up by the label below it) the ring moves inside so that
+        // it is drawn whole rather than clipped.
         const QRectF room = QRectF(r).adjusted(4, 4, -4, -4);
         QRectF ring = indicator;
         double ringRadius = radius;
         if (!room.contains(indicator)) {
-            // For a 40 × 40 button the room is 32, so both shrinks are 4: the ring's base becomes
-            // 32 × 32 with a radius of 16, and the drawn ring reaches exactly to the button's
-            // edge.
-            const double shrinkX = std::max(0.0, (indicator.width() - room.width()) / 2);
-            const double shrinkY = std::max(0.0, (indicator.height() - room.height()) / 2);
+            // A label leaves the indicator off centre, so the overshoot is measured at each edge;
+            // the larger one comes off both sides, which keeps the ring concentric. For a 40 × 40
+            // button without a label the room is 32, so both shrinks are 4: the ring's base
+            // becomes 32 × 32 with a radius of 16, and the drawn ring reaches exactly to the
+            // button's edge.
+            const double shrinkX = std::max({0.0, room.left() - indicator.left(), indicator.right() - room.right()});
+            const double shrinkY = std::max({0.0, room.top() - indicator.top(), indicator.bottom() - room.bottom()});
             ring = indicator.adjusted(shrinkX, shrinkY, -shrinkX, -shrinkY);
             ringRadius = std::max(0.0, radius - std::max(shrinkX, shrinkY));
         }
